When a migration writes `CREATE TABLE IF NOT EXISTS` with a single-column `INTEGER PRIMARY KEY`, PostgreSQL gets no generated key for that table, although plain `CREATE TABLE` gets one. An INSERT that leaves the key out works on SQLite and fails on PostgreSQL.

Such tables should get generated keys too, with explicitly inserted keys still respected. The resulting SQL must be safe to run again. If the table already exists with a plain key and some rows, it should start generating keys past its largest one. The output for plain `CREATE TABLE` must stay exactly as it is.

`PostgresSchema` finds tables with the pattern `CREATE TABLE (\w+) \(`. That needs one word and then a space and a bracket straight after `CREATE TABLE`. In `CREATE TABLE IF NOT EXISTS jobs (`, the first word is `IF` and the next one is `NOT`, so there is no match. The loop never sees the table, and no sequence, default or trigger is produced for it.

Take a table `jobs` with the column `id INTEGER PRIMARY KEY` on its own line. Written with plain `CREATE TABLE`, the column gets `BIGINT DEFAULT nextval('jobs_id_seq')`, and the output gains the sequence `jobs_id_seq` and its follow trigger. Written with `IF NOT EXISTS`, the column probably ends as a bare `BIGINT PRIMARY KEY`, because the header says INTEGER becomes BIGINT everywhere. An INSERT without `id` then puts NULL into a primary key and is refused. The header promises a generated key for a single-column integer key, so this is a gap in the function's own contract.

The first step is an optional group for `IF NOT EXISTS ` in the table pattern. The table name moves to group 2, and whether group 1 matched tells me which form the statement has. I keep the pattern as strict about spacing and capitals as it is today, because the migrations are written in one style and loosening it is a separate question.

Matching alone is not enough. A statement with `IF NOT EXISTS` is meant to succeed when the table is already there, but the surrounding SQL is not so tolerant. `CREATE SEQUENCE jobs_id_seq` fails the second time, and so do `CREATE FUNCTION` and `CREATE TRIGGER`. If I only widened the pattern, I would turn a harmless repeated statement into an error. So the sequence needs `IF NOT EXISTS` and the function needs `OR REPLACE`. `ALTER SEQUENCE ... OWNED BY` can be repeated as it stands.

For the trigger there is a choice. `CREATE OR REPLACE TRIGGER` is shorter, but it needs PostgreSQL 14, and I do not want this feature to raise the server version the program needs. `DROP TRIGGER IF EXISTS` followed by the usual `CREATE TRIGGER` works on older servers as well. On a fresh table the drop gives only a notice.

The harder case is a table that already exists without a sequence, which is what today's output leaves behind. PostgreSQL skips the whole table definition then, so the rewritten default never reaches the column. The new sequence would exist and the trigger would follow explicit keys, yet INSERTs without a key would still fail. I therefore set the default again with `ALTER TABLE ... ALTER COLUMN ... SET DEFAULT`, after the table is certain to exist. On a table that already has this default, it changes nothing.

Such a table may also hold rows. Suppose the largest `id` in `jobs` is 41. The fresh sequence has `last_value` 1 and has not been called, so its first key would be 1 and could collide with an existing row. The new SQL compares the maximum with the next value, finds 41 >= 1 and calls `setval` with 41, so the next generated key is 42. If the text runs again later, when the sequence stands at 45 and the largest key is 45, the comparison is 45 >= 46. That is false, and the sequence stays where it is. It is never moved backwards, even if the newest rows have been deleted. An empty table has a NULL maximum, which does not pass the `HAVING` condition, so numbering starts at 1.

The comparison needs the same `CASE WHEN is_called` expression that the trigger function uses. I build it once as a string and use it in both places, so the two rules cannot drift apart. I put the catch-up in a `DO` block with `PERFORM` instead of a bare `SELECT`, because a `SELECT` would return rows in the middle of DDL, and the code that runs migrations may not expect any.

Plain `CREATE TABLE` must keep its strict form. A second run of it should still fail, since that points to a real mistake in a migration. Each extra piece therefore depends on the `repeatable` flag, and with the flag off the strings join to the same text as today. The backend passes this function's result on as its dialect, so unchanged text there matters.

A unit test should convert the same table in both forms. The plain form should have output identical to today's. The `IF NOT EXISTS` form should contain the sequence with `IF NOT EXISTS`, the replaceable function, the trigger drop before its creation, the default and the catch-up block. A text with one table of each form would show that the flag is decided per table. Against a real server, it is worth running the output twice, and once over a table with a plain key and rows.

@@ -55,7 +55,9 @@
 
 std::string PostgresSchema(std::string_view portableSql) {
   // Generated keys first, while the column still reads INTEGER.
-  static const std::regex table(R"(CREATE TABLE (\w+) \()");
+  // Group 1 matches when the statement may meet a table that already exists; the SQL added for
+  // such a table must be safe to run again.
+  static const std::regex table(R"(CREATE TABLE (IF NOT EXISTS )?(\w+) \()");
   // Only a column-level PRIMARY KEY written straight after INTEGER matches, with NOT NULL allowed
   // in between; a table-level PRIMARY KEY (a, b) does not. For "task_id INTEGER NOT NULL PRIMARY
   // KEY" in rm_install_tasks, group 4 keeps " NOT NULL PRIMARY KEY", and the sequence is named
@@ -67,7 +69,8 @@
   auto begin = std::sregex_iterator(sql.begin(), sql.end(), table);
   size_t copied = 0;
   for (auto it = begin; it != std::sregex_iterator(); ++it) {
-    const std::string name = (*it)[1];
+    const bool repeatable = (*it)[1].matched;
+    const std::string name = (*it)[2];
     const size_t start = static_cast<size_t>(it->position());
     // The table's definition runs to the first ");" after it.
     const size_t end = sql.find(");", start);
@@ -85,29 +88,44 @@
                              "BIGINT DEFAULT nextval('" + sequence + "')" + std::string(m[4]));
       // Sequences go before all tables because each rewritten DEFAULT nextval(...) names its
       // sequence when the CREATE TABLE runs.
-      prologue += "CREATE SEQUENCE " + sequence + ";\n";
+      prologue += std::string("CREATE SEQUENCE ") + (repeatable ? "IF NOT EXISTS " : "") +
+                  sequence + ";\n";
       // nextval's next result is last_value + 1 once the sequence has been called, and last_value
       // before its first call. An explicit key at or past that value makes the trigger call
       // setval, which marks the sequence as called. For a fresh sequence (last_value 1, not
       // called) and an inserted key 5, 5 >= 1, so setval(5) runs and the next generated key is 6.
-      epilogue += "\nCREATE FUNCTION " + sequence +
+      const std::string nextKey =
+          "(SELECT CASE WHEN is_called THEN last_value + 1 "
+          "ELSE last_value END FROM " +
+          sequence + ")";
+      epilogue += std::string("\nCREATE ") + (repeatable ? "OR REPLACE " : "") + "FUNCTION " +
+                  sequence +
                   "_follow() RETURNS trigger AS $$\nBEGIN\n"
                   "  IF NEW." +
-                  column +
-                  " >= (SELECT CASE WHEN is_called THEN last_value + 1 "
-                  "ELSE last_value END FROM " +
-                  sequence +
-                  ") THEN\n"
+                  column + " >= " + nextKey +
+                  " THEN\n"
                   "    PERFORM setval('" +
                   sequence + "', NEW." + column +
                   ");\n"
-                  "  END IF;\n  RETURN NEW;\nEND $$ LANGUAGE plpgsql;\n"
-                  "CREATE TRIGGER " +
-                  sequence + "_follow BEFORE INSERT OR UPDATE ON " + name +
+                  "  END IF;\n  RETURN NEW;\nEND $$ LANGUAGE plpgsql;\n";
+      // CREATE OR REPLACE TRIGGER needs PostgreSQL 14; dropping first works on older servers too.
+      if (repeatable)
+        epilogue += "DROP TRIGGER IF EXISTS " + sequence + "_follow ON " + name + ";\n";
+      epilogue += "CREATE TRIGGER " + sequence + "_follow BEFORE INSERT OR UPDATE ON " + name +
                   " FOR EACH ROW EXECUTE FUNCTION " + sequence + "_follow();\n";
       // OWNED BY needs the table to exist, so it goes in the epilogue; dropping the column or
       // table then drops the sequence.
       epilogue += "ALTER SEQUENCE " + sequence + " OWNED BY " + name + "." + column + ";\n";
+      if (repeatable) {
+        // IF NOT EXISTS leaves an existing table as it is, perhaps with a plain key and rows, so
+        // the default is set here as well and the sequence is moved past the largest key. The
+        // maximum of an empty table is NULL, which fails HAVING and leaves the sequence alone.
+        epilogue += "ALTER TABLE " + name + " ALTER COLUMN " + column +
+                    " SET DEFAULT nextval('" + sequence + "');\n";
+        epilogue += "DO $$\nBEGIN\n  PERFORM setval('" + sequence + "', max(" + column +
+                    ")) FROM " + name + "\n    HAVING max(" + column + ") >= " + nextKey +
+                    ";\nEND $$;\n";
+      }
     }
     out += sql.substr(copied, start - copied);
     out += definition;
